The checks on checked-out points ask for a point at time 0 only, while its value stands still. Nothing there pins down a point that moves with time. A point whose value source shifts it should come back from a checkout as the fraction of the layer for the time asked for, whatever the time scale, and its current value should stay as it was.

The point checks read the current value of parameter 1, which is 25 << 16 across and 50 << 16 down in buffer pixels, and then check the same parameter out at time 0 with scale 30. The checkout answers 16384 and 32768, a quarter and a half in 16.16. That proves the conversion from buffer pixels to fractions, but only for a point that never moves. If a checkout ignored its time argument for points, these lines would still pass.

The header says that a value source rewrites a copy of the parameter's current value, with points in buffer pixels, as at render. For a point, the order therefore matters: the source has to run first and the conversion to a fraction afterwards. I want a case where a wrong order gives a visibly wrong number. I use a source that adds ten pixels per second across and takes ten per second off down. Since 25 pixels is a quarter and 50 pixels is a half, the layer measures 100 buffer pixels each way, which makes the expected numbers easy to derive.

At 75/30, which is 2.5 seconds, the source moves the point to 50 across and 25 down, so the checkout should answer 32768 and 16384. A checkout that ignored the source would give 16384 and 32768 again, and one that converted before calling the source would give 1654784 across. Asking for 15000/6000 is the same moment in another time scale and must give the same pair. I choose 2.5 seconds because it is exact in a double and both fractions are exact in 16.16, so the checks do not depend on how the session rounds. I leave out points outside the layer, because the header does not say what a checkout answers for them.

The source must work on a copy. After the two later checkouts I therefore ask for time 0 again and expect the first pair, since a source that accumulated into the stored record would give different numbers. I also compare the current value with 25 << 16 and 50 << 16 once more. The value source stays in the same test as the static check, because the layer, the definition and the downsample factor it needs are already set up there. A separate test would have to repeat that setup.

Each of these cases checks out a record, compares two fields and hands the record back. Writing that out four times would bury the numbers, so I put it in a fixture method beside Checkout and use it for the existing time 0 check too, which keeps its four expectations. An ASSERT_EQ inside such a method returns only from the method, so a refused checkout skips its own comparisons while the test goes on. Failures would also all point at the same lines, so the method traces the time and scale it was given. At the end I expect no live checkouts, which confirms that every record was handed back.

@@ -18,6 +18,16 @@
     record.kind = kind;
     fill(&record);
     ASSERT_EQ(services_.AddParamDefinition(-1, &record), 0);
+  }
+  // Checks a point out at a time, expects these fractions of the layer (65536 = all of
+  // it), and hands the record back.
+  void ExpectPointAt(int32_t index, int32_t time, uint32_t scale, Fixed x, Fixed y) {
+    SCOPED_TRACE(::testing::Message() << "point at " << time << "/" << scale << " s");
+    ParamRecord record;
+    ASSERT_EQ(Checkout(index, time, scale, &record), 0);
+    EXPECT_EQ(record.u.point.x, x);
+    EXPECT_EQ(record.u.point.y, y);
+    EXPECT_EQ(in()->actions.checkinParam(ref(), &record), 0);
   }
   int32_t Checkout(int32_t index, int32_t time, uint32_t scale, ParamRecord* out) {
     return in()->actions.checkoutParam(ref(), index, time, 1, scale, out);
@@ -73,11 +83,21 @@
   ParamRecord& value = services_.Value(1);
   EXPECT_EQ(value.u.point.x, 25 << 16);
   EXPECT_EQ(value.u.point.y, 50 << 16);
-  ParamRecord checkedOut;
-  ASSERT_EQ(Checkout(1, 0, 30, &checkedOut), 0);
-  EXPECT_EQ(checkedOut.u.point.x, 16384);
-  EXPECT_EQ(checkedOut.u.point.y, 32768);
-  EXPECT_EQ(in()->actions.checkinParam(ref(), &checkedOut), 0);
+  ExpectPointAt(1, 0, 30, 16384, 32768);
+
+  // A point that moves ten buffer pixels a second, right and up; the layer is 100 by 100
+  // of them.
+  services_.SetValueSource(1, [](double seconds, ParamRecord* moved) {
+    Fixed distance = static_cast<Fixed>(seconds * 10) * 65536;
+    moved->u.point.x += distance;
+    moved->u.point.y -= distance;
+  });
+  ExpectPointAt(1, 75, 30, 32768, 16384);
+  ExpectPointAt(1, 15000, 6000, 32768, 16384);  // the same moment in Echo's ticks
+  ExpectPointAt(1, 0, 30, 16384, 32768);
+  EXPECT_EQ(value.u.point.x, 25 << 16) << "the source moves a copy";
+  EXPECT_EQ(value.u.point.y, 50 << 16) << "the source moves a copy";
+  EXPECT_EQ(host().Live().checkouts, 0);
 }
 
 }  // namespace
